The editing command tests only set selections by offset from front to back, so the caret always stands at the far end. A user who drags or extends a selection towards the start of the text gets the opposite case, and no test covers it. Some commands also lack a check on selected text: Delete and Backspace removing it, and MakeLower changing it. Please cover typing, deleting, the line commands, case changes and the clipboard with selections made in both directions, so that a command that confuses the two ends is caught. The existing checks should keep their strength.

The editor model keeps a selection as two offsets, a start and an end, and the end is the side the caret is on. Nothing requires the start to be the smaller one. A selection from offset 6 back to offset 1 covers the same text as one from 1 to 6, but the caret stands at 1. Any command that treats the start as the low end would work in one direction and fail in the other.

The present tests do not reach that difference. The typing test calls SetSelection(1, 6), and the read-only clipboard check calls SetSelection(4, 8). Both put the low offset first. If InsertChar computed the length as end minus start, the typing test would still pass, while a backward selection would give a length of minus 5 instead of 5. That is the class of mistake I want these tests to notice.

The fixture name is at present only an alias for TModelTest. I turn EditingCommands into a small class derived from TModelTest, so the tests keep their suite name and everything they inherit. The class adds one helper, Select, which takes the low offset, the high offset and a direction. Callers always state the range in reading order, and the helper alone decides which offset becomes the start and which the end.

Select also checks where the caret ends up: at the low offset for a backward selection, at the high one otherwise. Without that check, a model that quietly reordered the two ends would turn each backward case into a second forward case. It is an EXPECT, so a failure there does not stop the rest of the loop, and the command's own result is still reported next to it.

I considered writing one separate test that repeats some commands with swapped offsets. That would set the backward cases apart from the forward ones they should match, and the two could drift. A loop over both directions next to the related checks uses one expected value for both, which is exactly the property I want. A value-parameterized suite would be too much, because many other checks in this suite have no selection at all and would run twice for no gain.

For typing, the loop starts from "count(" each time and selects 1 to 6. Under the present lines, only SetSelection(1, 6) followed by "x" is tried, which gives "x(" with the caret at 2. Under the new lines the same two expectations hold for a start of 1 and an end of 6, and also for a start of 6 and an end of 1. Each pass has to set the text again, because the first one has already replaced the word. The starting text is the same one the preceding check has just confirmed, so the forward case keeps its meaning.

Deleting selected text needs a new table, since removing a selection is a different path from the single-character edges. Each row runs four times: Delete and Backspace, each in both directions. The result should be the text without the range, the caret at the low offset and no selection left. The caret expectation is the same for all four runs because, once the range has gone, both of its ends fall on the same offset.

The rows are chosen for their surroundings. In "f(a)" the selection covers only the letter at offset 3, and the result has to be "f()" with both parentheses still there, even though the pair is then empty. In "ab\r\ncd" the range from 2 to 6 covers "b", the CR LF and "c", so "ad" remains and the caret is at 2. With a backward selection over that range the caret begins at 2 and should stay there. The "count(" row starts at offset 1, where Backspace without a selection would have nothing before it to remove.

The line commands depend on the high end in a particular way: a line touched only at its first column is left alone. I therefore put all four commands into one table, called through a member function pointer, and let most ranges end exactly at the start of the third line. In "a\nb\n    c" the third line starts at 5, so a selection from 1 to 5 must give "    a\n    b\n    c". If the third line were wrongly included, it would have eight spaces instead of four.

The rows for unindenting and uncommenting use a third line that the command could also change, so leaving it alone is a real result. For "-- a\n-- b\n-- c" the third line starts at offset 11, and a selection from 1 to 11 should leave "a\nb\n-- c". Two further rows begin and end in the middle of a line, from 2 to 5 in "ab\ncd\ne", and there both touched lines are changed as a whole. These four commands probably share the way they find their lines, but the table does not rely on that, since each command has its own rows.

For case changes, the loop uses "Select a From t", in mixed case. MakeUpper on 1 to 7 gives "SELECT a From t", and MakeLower on 10 to 14 then gives "SELECT a from t". Each step changes one word and leaves the rest as it was, so a wrong range shows up in the text. I do not check the caret after a backward case change. The existing comment describes the caret as staying at its old end, and for a backward selection that phrase could mean either side, so I would rather not fix an answer here.

The clipboard loop comes after the read-only checks and first turns the read-only option off again. It sits at the end because the earlier steps build on one another's text, and putting it between them would mean setting that text up again. Copying "bc" from "a bc d" must leave the text alone and put "bc" on the clipboard. Cutting the "a" leaves " bc d", and pasting it over "bc" gives " a d" with the caret at 3. The clipboard holds something different before each copy or cut, so a stale value cannot satisfy the expectation, also on the second pass.

Each loop opens with a SCOPED_TRACE that names the direction, and the tables add the name of the row to their messages. Without this, a failure in a loop would report the same source line for both passes and leave the reader guessing which one broke. In the deletion table the message also says which of the two commands ran.

The editor itself is not touched. The expectations come from what the model states about itself: the end is the caret side, and replaced text leaves the caret behind it. I expect the new cases to hold with the commands as they are, because the model offers the low and high ends of a selection separately from its start and end. That still has to be confirmed by running the suite.

@@ -43,7 +43,17 @@
 
 } // namespace
 
-using EditingCommands = TModelTest;
+class EditingCommands : public TModelTest
+{
+protected:
+    // Selects the text from ALow up to AHigh. The caret is on the end side of a selection, so
+    // ABackward leaves it at ALow, as dragging towards the front of the text does.
+    void Select(qint32 ALow, qint32 AHigh, bool ABackward)
+    {
+        Editor.SetSelection(ABackward ? AHigh : ALow, ABackward ? ALow : AHigh);
+        EXPECT_EQ(Editor.Caret()->Offset(), ABackward ? ALow : AHigh);
+    }
+};
 
 TEST_F(EditingCommands, TypingPairsParenthesesAndQuotes)
 {
@@ -85,10 +95,15 @@
     EXPECT_EQ(Editor.Text(), QStringLiteral("count("));
     // The end of a selection is exclusive: 1 to 6 covers the five letters of "count" and leaves
     // the parenthesis, so the typed "x" gives "x(".
-    Editor.SetSelection(1, 6);
-    Editor.InsertChar(QLatin1Char('x'));
-    EXPECT_EQ(Editor.Text(), QStringLiteral("x("));
-    EXPECT_EQ(Editor.Caret()->Offset(), 2);
+    // The direction of the selection makes no difference.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Start(QStringLiteral("count("));
+        Select(1, 6, backward);
+        Editor.InsertChar(QLatin1Char('x'));
+        EXPECT_EQ(Editor.Text(), QStringLiteral("x("));
+        EXPECT_EQ(Editor.Caret()->Offset(), 2);
+    }
 }
 
 TEST_F(EditingCommands, QuotesInsideAStringLiteral)
@@ -164,6 +179,39 @@
         EXPECT_EQ(Editor.Caret()->Offset(), c.NewCaret) << c.Name;
     }
 
+    // With a selection both commands remove just the selected text and leave the caret at its low
+    // end, whichever end the caret was on.
+    struct TSelectionCase {
+        const char *Name;
+        const char *Text;
+        qint32 Low;
+        qint32 High;
+        const char *Result;
+    };
+    const TSelectionCase selectionCases[] = {
+        {"a word at the end", "select count", 8, 13, "select "},
+        {"a word at offset 1", "count(", 1, 6, "("},
+        {"between ( and )", "f(a)", 3, 4, "f()"},
+        {"over a CR LF", "ab\r\ncd", 2, 6, "ad"},
+    };
+    for (const TSelectionCase &c : selectionCases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            for (bool back : {false, true}) {
+                const char *command = back ? ", Backspace" : ", Delete";
+                Start(QString::fromLatin1(c.Text));
+                Select(c.Low, c.High, backward);
+                if (back)
+                    Editor.Backspace();
+                else
+                    Editor.Delete();
+                EXPECT_EQ(Editor.Text(), QString::fromLatin1(c.Result)) << c.Name << command;
+                EXPECT_EQ(Editor.Caret()->Offset(), c.Low) << c.Name << command;
+                EXPECT_FALSE(Editor.HasSelection()) << c.Name << command;
+            }
+        }
+    }
+
     // Each command is one undo step; a read-only editor changes nothing.
     Start(QStringLiteral("f()"), 3);
     // This Backspace removes both parentheses. One Undo bringing both back shows that they went as
@@ -234,10 +282,50 @@
     Editor.CommentSelectedLines();
     EXPECT_EQ(Editor.Text(), QStringLiteral("-- a\nb"));
     EXPECT_FALSE(Editor.HasSelection());
+
+    // All four commands in both directions. Where the selection ends at the start of the third
+    // line, that line is one the command could change as well, so it shows that it is left alone.
+    struct TCase {
+        const char *Name;
+        void (TvxTextEditorModel::*Command)();
+        const char *Text;
+        qint32 Low;
+        qint32 High;
+        const char *Result;
+    };
+    const TCase cases[] = {
+        {"indent", &TvxTextEditorModel::IndentSelectedLines, "a\nb\n    c", 1, 5, "    a\n    b\n    c"},
+        {"unindent", &TvxTextEditorModel::UnindentSelectedLines, "    a\n    b\n    c", 1, 13, "a\nb\n    c"},
+        {"comment", &TvxTextEditorModel::CommentSelectedLines, "a\nb\n--c", 1, 5, "-- a\n-- b\n--c"},
+        {"uncomment", &TvxTextEditorModel::UncommentSelectedLines, "-- a\n-- b\n-- c", 1, 11, "a\nb\n-- c"},
+        {"indent from mid-line", &TvxTextEditorModel::IndentSelectedLines, "ab\ncd\ne", 2, 5, "    ab\n    cd\ne"},
+        {"comment from mid-line", &TvxTextEditorModel::CommentSelectedLines, "ab\ncd\ne", 2, 5, "-- ab\n-- cd\ne"},
+    };
+    for (const TCase &c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            Start(QString::fromLatin1(c.Text));
+            Select(c.Low, c.High, backward);
+            (Editor.*c.Command)();
+            EXPECT_EQ(Editor.Text(), QString::fromLatin1(c.Result)) << c.Name;
+        }
+    }
 }
 
 TEST_F(EditingCommands, CaseChangesAndClipboard)
 {
+    // Both changes reach just the selected word, in either direction of the selection.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Start(QStringLiteral("Select a From t"));
+        Select(1, 7, backward);
+        Editor.MakeUpper();
+        EXPECT_EQ(Editor.Text(), QStringLiteral("SELECT a From t"));
+        Select(10, 14, backward);
+        Editor.MakeLower();
+        EXPECT_EQ(Editor.Text(), QStringLiteral("SELECT a from t"));
+    }
+
     Start(QStringLiteral("select a from t"));
     Editor.SetSelection(1, 7);
     // Offsets 1 to 7 cover "select". The selection is dropped afterwards and the caret stays at
@@ -268,6 +356,25 @@
     EXPECT_EQ(Editor.ClipboardText(), QStringLiteral("from"));
     Editor.ClipboardPaste();
     EXPECT_EQ(Editor.Text(), QStringLiteral("a  from t"));
+
+    // Copy, cut and paste take the same text in either direction of the selection.
+    Editor.Options()->SetReadOnly(false);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Start(QStringLiteral("a bc d"));
+        Select(3, 5, backward);
+        Editor.ClipboardCopy();
+        EXPECT_EQ(Editor.ClipboardText(), QStringLiteral("bc"));
+        EXPECT_EQ(Editor.Text(), QStringLiteral("a bc d"));
+        Select(1, 2, backward);
+        Editor.ClipboardCut();
+        EXPECT_EQ(Editor.ClipboardText(), QStringLiteral("a"));
+        EXPECT_EQ(Editor.Text(), QStringLiteral(" bc d"));
+        Select(2, 4, backward);
+        Editor.ClipboardPaste();
+        EXPECT_EQ(Editor.Text(), QStringLiteral(" a d"));
+        EXPECT_EQ(Editor.Caret()->Offset(), 3);
+    }
 }
 
 TEST_F(EditingCommands, MatchingParentheses)
